Most key decoder tests check the number of bytes used on input that holds one sequence and nothing behind it. A decoder that always claimed the whole buffer would pass them, although it would swallow text typed right after a key. The test for Esc before another key never looks at that other key, the `0xFF` check ignores the byte count, and the first-key test ignores the status.

Make the tests fail when a known, unknown or undecodable sequence takes too much or too little, and when the keys behind it are lost. The decoder must not change.

The result of `decode_key` has three parts that matter to a caller: the status, the key and `used`, the number of bytes taken. A caller needs `used` to know where the next key begins. If it is too small, the rest of a sequence comes back as typed text. If it is too large, real keystrokes disappear. The tests are meant to guard both directions, but as written they mostly guard the first.

The cause is the input they choose. `UnknownSequencesAreDroppedWhole` passes exactly one sequence and then compares `decoded.used` with `bytes.size()`. In that situation the length of the sequence and the length of the buffer are the same number, so the check cannot tell which of the two the decoder returned. The parameterised test has the same weakness, because it compares `decoded.used` with `GetParam().bytes.size()`, and so has the check for `€`, which expects 3 from a string of three bytes.

Take `\x1b[Z` as an example. A faulty decoder that drops it and reports the whole count gives 3, and the present check expects 3, so it passes. With a `y` behind it the buffer is `\x1b[Zy`. The same faulty decoder now reports 4 while the sequence still has 3 bytes, so the check fails, as it should. A correct decoder gives 3 for both inputs, and the following call gives the key `{'y', 0}`.

Some neighbouring checks leave out part of the result altogether. `EscapeBeforeAnotherKeyIsEscThenThatKey` promises in its name that the other key follows, but it stops after Esc and a `used` of 1. The `0xFF` check looks only at the status, so a result of `dropped` with `used` equal to 0 would pass, and a caller that removes `used` bytes would then never get past that byte. `OnlyTheFirstKeyIsTaken` compares the key and `used` without checking that the status is `key` at all.

I treat all of this as one fault: the tests do not pin down where a result ends and the next one begins. The remedy is to put text behind the sequences and then read the buffer to its end, as a caller has to. I want a small function, `read_keys`, that decodes, removes `used` bytes from the front and collects the keys until the buffer is empty. Comparing its result with a list of keys shows at once a lost key, an extra one or a wrong order.

Such a loop must not hang when the decoder is wrong. `read_keys` therefore stops with `ADD_FAILURE` if a result is `incomplete`, if `used` is 0, or if `used` exceeds what is left. The first condition is right because the inputs I give it end in a complete key, so nothing should still be open. The second is the endless loop described above for `0xFF`. The third would remove more than the buffer holds, which `std::string::erase` would quietly cut down to the remaining size and so hide.

Collecting keys does not replace the direct check of `used`. If the decoder took one byte too few and that byte were dropped by the next call, the list of keys would still come out right. For this reason the new parameterised test, `LeaveWhatFollowsThem`, checks the status, the key and `used` with `y` behind the sequence, and only then reads a longer buffer. That buffer holds the sequence twice and then `y`, so that the byte behind a sequence is also tried as the start of another one, as happens when a key is held down.

I could instead append `y` to the input of the existing checks and leave it at that. That would lose something, because a sequence at the very end of the buffer is a case of its own: the decoder must recognise it as complete without a further byte to look at. Both forms are worth having, so the existing parameterised test stays as it is and the new one stands beside it. For dropped input, `expect_dropped_whole` runs the same two checks with nothing behind the bytes and then with `y` behind them.

The choice of `y` needs some care. The text behind an unknown sequence must not be able to continue it, or the expected length would be wrong. In the list of unknown sequences each one has already ended with its last character, `~`, `Z` or `x`, so a following `y` is separate input. An open sequence such as `\x1b[2` is different, since a letter behind it could well end it. I therefore leave the test for a sequence cut short alone.

The same caution applies to `0xFF`. It cannot begin a UTF-8 character, as the comment there says, so the only sensible length for the dropped piece is 1, whatever comes next. `expect_dropped_whole` takes the expected length from the string it is given, which is one byte here. For `€` I keep the literal 3 as an explicit check, because it states the UTF-8 length independently of the helper.

The last thing to pin down is a buffer with several kinds of input in a row. I plan one that mixes plain text, an unknown sequence, page up, `€`, `ä` and the up arrow, and ends in `y`. Five keys should come out: `{'y', 0}`, `{0, 0x49}`, `{0x84, 0}`, `{0, 0x48}` and `{'y', 0}`. The unknown sequence and `€` leave no trace, and they must not take a neighbour with them. For the shorter `\x1b[Ay`, the present test stops at `used` being 3; the new check also expects `{0, 0x48}` followed by `{'y', 0}`.

Nothing outside the tests has to change. The expectations follow from the contract in the header, where `decode_key` decodes the first key in `bytes` and `used` says how many bytes were taken. If one of the new checks did fail, I would look for the fault in the decoder first and not relax the check. The only further requirement is the `<vector>` header for the list of keys, and comparing the lists works because `Key` already has an equality operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/case_names.hpp"
 
@@ -18,6 +19,43 @@
 DecodedKey decode(const std::string& bytes, bool more_may_follow = true) {
     return decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                       more_may_follow);
+}
+
+// Text put behind a sequence. With nothing behind it, a decoder that always took the whole buffer
+// would seem to use the right number of bytes.
+const std::string typed = "y";
+constexpr Key typed_key{'y', 0};
+
+// Reads `bytes` to the end as a caller does, taking `used` bytes off the front after each call,
+// and gives the keys in their order. `bytes` must end in a complete key. A result that would keep
+// a caller from reaching the end, or take it past the end, is a failure and stops the reading.
+std::vector<Key> read_keys(std::string bytes) {
+    std::vector<Key> keys;
+    while (!bytes.empty()) {
+        const DecodedKey decoded = decode(bytes);
+        if (decoded.status == Status::incomplete || decoded.used == 0 ||
+            decoded.used > bytes.size()) {
+            ADD_FAILURE() << "used " << decoded.used << " of the last " << bytes.size()
+                          << " bytes, after " << keys.size() << " keys";
+            break;
+        }
+        if (decoded.status == Status::key) {
+            keys.push_back(decoded.key);
+        }
+        bytes.erase(0, decoded.used);
+    }
+    return keys;
+}
+
+// `bytes` must be dropped in one piece, both at the end of the buffer and with text behind them,
+// and that text must still arrive.
+void expect_dropped_whole(const std::string& bytes) {
+    for (const std::string& behind : {std::string(), typed}) {
+        const DecodedKey decoded = decode(bytes + behind);
+        EXPECT_EQ(decoded.status, Status::dropped) << bytes;
+        EXPECT_EQ(decoded.used, bytes.size()) << bytes;
+    }
+    EXPECT_EQ(read_keys(bytes + typed), (std::vector<Key>{typed_key})) << bytes;
 }
 
 struct SequenceCase {
@@ -39,6 +77,17 @@
     // Bytes left over would be decoded as keys of their own: page up must use all 4, or its `~`
     // would turn up as typed text.
     EXPECT_EQ(decoded.used, GetParam().bytes.size());
+}
+
+TEST_P(TerminalSequences, LeaveWhatFollowsThem) {
+    const std::string& bytes = GetParam().bytes;
+    const Key key = GetParam().key;
+    const DecodedKey decoded = decode(bytes + typed);
+    ASSERT_EQ(decoded.status, Status::key);
+    EXPECT_EQ(decoded.key, key);
+    EXPECT_EQ(decoded.used, bytes.size());
+    // Twice in a row, as from a key held down.
+    EXPECT_EQ(read_keys(bytes + bytes + typed), (std::vector<Key>{key, key, typed_key}));
 }
 
 // Several spellings lead to one key, and modifiers are ignored: ctrl_up gives the same {0, 0x48}
@@ -88,6 +137,7 @@
     ASSERT_EQ(decoded.status, Status::key);
     EXPECT_EQ(decoded.key, (Key{0x1B, 0x01}));
     EXPECT_EQ(decoded.used, 1u);
+    EXPECT_EQ(read_keys("\x1bx"), (std::vector<Key>{Key{0x1B, 0x01}, Key{'x', 0}}));
 }
 
 TEST(KeyDecoder, OpenSequencesWaitForMore) {
@@ -97,12 +147,11 @@
     }
 }
 
-// Using fewer bytes than the sequence has would let the rest, such as `99~`, through as typing.
+// Using fewer bytes than the sequence has would let the rest, such as `99~`, through as typing;
+// using more would swallow what is typed next.
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
     for (const std::string bytes : {"\x1b[99~", "\x1b[Z", "\x1bOx", "\x1b[[Z"}) {
-        const DecodedKey decoded = decode(bytes);
-        EXPECT_EQ(decoded.status, Status::dropped) << bytes;
-        EXPECT_EQ(decoded.used, bytes.size()) << bytes;
+        expect_dropped_whole(bytes);
     }
 }
 
@@ -114,18 +163,28 @@
 }
 
 TEST(KeyDecoder, TextWithoutACodePage437GlyphIsDropped) {
-    const DecodedKey decoded = decode("€");
-    EXPECT_EQ(decoded.status, Status::dropped);
-    EXPECT_EQ(decoded.used, 3u);
-    // 0xFF can't begin a UTF-8 character, so it is dropped at once though more may follow.
-    EXPECT_EQ(decode("\xff").status, Status::dropped);
+    EXPECT_EQ(decode("€").used, 3u);
+    expect_dropped_whole("€");
+    // 0xFF can't begin a UTF-8 character, so it is dropped at once though more may follow, and
+    // what does follow is no part of it.
+    expect_dropped_whole("\xff");
 }
 
 TEST(KeyDecoder, OnlyTheFirstKeyIsTaken) {
     const DecodedKey decoded = decode("\x1b[Ay");
+    ASSERT_EQ(decoded.status, Status::key);
     EXPECT_EQ(decoded.key, (Key{0, 0x48}));
     // The arrow takes 3 of the 4 bytes; `y` stays in the caller's buffer.
     EXPECT_EQ(decoded.used, 3u);
+    EXPECT_EQ(read_keys("\x1b[Ay"), (std::vector<Key>{Key{0, 0x48}, typed_key}));
+}
+
+// The unknown sequence and the euro sign give no key, and take none of their neighbours along.
+TEST(KeyDecoder, MixedInputGivesItsKeysInOrder) {
+    const std::vector<Key> expected{
+        typed_key, Key{0, 0x49}, Key{0x84, 0}, Key{0, 0x48}, typed_key,
+    };
+    EXPECT_EQ(read_keys("y\x1b[Z\x1b[5~€ä\x1b[Ay"), expected);
 }
 
 }  // namespace
